The tests for the daily point tiers cover little more than the first tier. Its gold is checked, but the gold of the second and third tiers is not. No test taps a tier that is still out of reach, collects a higher tier before a lower one, or opens a new dialog after a tier has been collected. The new-day test stops at dim tiers and never earns one again. Please cover these cases, so that a wrong payout, a lost or repeated collection, or a tier that stays shut after a reset fails a test.

The tier checks at the end of `DailyPointsFillTheTiers` concern tier 1. They expect the button to turn dim, its rotation to return to 0, its check to appear and the gold to stand at `gold + 50`, and then they tap tier 1 a second time. After that second tap and one more check of the gold the test ends. What the other two tiers pay, and what happens to them when tier 1 is collected, is left open.

This matters because each tier pays a different amount. `TaskLayer` declares thresholds of 20, 100 and 200 points and gold of 50, 100 and 200. If the dialog paid the first tier's gold for all three, the present assertions would still hold, since 50 is the right answer for the only tier they tap.

The second weakness is how the tests describe a tier. The fresh-profile test asserts only that each tier is not bright. A dim tier can mean two opposite things, though: the points are not there yet, or the gold has already been taken. The new-day test knows this, and its comment explains that the check mark tells the two apart. The fresh-profile test does not look at the check, so a fresh profile showing three collected tiers would pass it.

I therefore want one way to state what a tier looks like. A tier has three looks: out of reach, ready and collected. `TierLook` names them, and `expectTier` compares the brightness, the check mark and the stored flag in `dailyPointAwarded` together. The flag belongs there because a tier that looks collected but is not stored as collected would pay again in the next dialog. Tiers count from 1 and the flags from 0, so the helper also keeps the `j - 1` in one place.

I considered simply adding more separate assertions on `isBright()` and the `check` child at each site. That would repeat three expressions for each tier at each site, and it would be easy to leave one out, which is what has happened in the fresh-profile test. A named look also reads better in a failure, especially with the tier number appended to the message.

For the payout I add `goldFromTier`, which reads the gold, taps the tier and returns the difference. Measuring the difference matters because collected tasks may hand out gold of their own, so an absolute amount would tie the tier tests to the task reward table. The tap still goes through the stage like every other one, so the button itself is exercised and not only its callback.

Reaching the higher tiers by taps is slow to write and to run, because each row needs its animation to finish. `storeCollectedDaily` instead marks the first tasks as collected and sets `dailyTaskPoint` to the matching number of points, using `kPointsPerTask`. I set the flags as well as the points so that the stored state is consistent, instead of a profile with points that no task has given. The opening comment of the file says that collecting goes through real taps, so it gains a sentence about this shortcut.

Take seven stored tasks as an example. Seven times 15 is 105 points, which is above the threshold of 100 and below the one of 200, so tiers 1 and 2 should be ready and tier 3 out of reach. The new test collects tier 2 first and expects 100 gold. Tier 1 must still be ready, tier 2 collected and tier 3 out of reach. Nothing in the present lines would notice if collecting tier 2 marked tier 1 by mistake.

The same test then removes the dialog and opens another one. The new dialog has only the player data to go by, so this is where a collection that was shown but not stored would come to light. The three looks have to be the same as before, tier 2 has to stand still at rotation 0, a tap on it has to give 0 gold, and a tap on tier 1 still has to give 50. I do not assert that a ready tier is turned at a given moment in the new dialog, because a wiggle probably passes through 0 and such a check could depend on the frame.

Tiers out of reach get their own test, with three states that each lie just below a threshold. One task gives 15 points against 20, six give 90 against 100, and thirteen give 195 against 200. In each state I tap every tier that is not reached and expect 0 gold and an unchanged look, then expect the reached ones to be ready. `Widget` documents that a dimmed widget ignores touches, so this pins the link between the points and that behaviour. The dialog is removed at the end of each round so that the next one reads the new points. I leave out a total of exactly 100, because points come in steps of 15 and such a total does not arise in play.

In the filling test I continue from the state it already reaches, where all 14 tasks are collected for 210 points. After the repeated tap on tier 1, tiers 2 and 3 must still be ready. I collect tier 3 before tier 2, expecting 200 and then 100 gold, which shows that the order of collection is free. At the end all three are collected and `dailyTaskPoint` is still 210, because tiers are thresholds and do not spend the points.

The new-day test has a smaller gap. It taps tier 1 and then checks only that the points are 30, so nothing in it proves that the tier was collected before the reset. If that tap missed, the later check for a hidden mark would pass for the wrong reason. Asserting the collected look before the dialog is removed closes that. After the reset, the existing checks on brightness and the check mark become `expectTier` with the out-of-reach look, which keeps both and adds the stored flag, and the points are expected to be 0.

A cleared tier is of use only if it can be earned again, so the test goes on in the same dialog. The daily gifts have a target of 0 and are ready without any play, and collecting two of them gives 30 points, which is past 20. Tier 1 must then be ready and pay its 50 gold once more. A reset that cleared the look but left something behind that blocks the second collection would fail here, while the present lines would let it through.

All of this relies on behaviour that the dialog should already have, so no game code needs to change. The part that still has to be checked by running the tests is that the higher tiers can be tapped at their centres just as the first one can, which is probably so, since `tier` looks all three up in the same way.

@@ -3,7 +3,8 @@
  * is put into the shared data first and the dialog is opened afterwards, so a change made behind
  * an open dialog is checked by removing it and opening a new one. Collecting goes through real
  * taps, which update the data and the order at once while the row's animation runs on for about a
- * second. The sort order is also checked alone, without a dialog.
+ * second. Some tier tests store daily tasks as already collected instead, to start from a given
+ * number of points. The sort order is also checked alone, without a dialog.
  */
 #include "game/world/TaskLayer.h"
 
@@ -44,6 +45,28 @@
     Widget* tier(TaskLayer* d, int j) {
         Widget* top = seekWidgetByName(d->rootLayout, "panel_daily_top");
         return seekWidgetByName(top->getChildByName("target_" + std::to_string(j)), "award");
+    }
+    // Out of reach is dim without a check, ready is bright without one, and collected is dim with
+    // its check.
+    enum class TierLook { OUT_OF_REACH, READY, COLLECTED };
+    // Compares what the tier shows and its stored flag, which have to agree.
+    void expectTier(TaskLayer* d, int j, TierLook look) {
+        bool collected = look == TierLook::COLLECTED;
+        EXPECT_EQ(tier(d, j)->isBright(), look == TierLook::READY) << "tier " << j;
+        EXPECT_EQ(tier(d, j)->getChildByName("check")->isVisible(), collected) << "tier " << j;
+        EXPECT_EQ(data->dailyPointAwarded[j - 1], collected) << "tier " << j;
+    }
+    // Taps the tier and returns the gold this gave.
+    int goldFromTier(TaskLayer* d, int j) {
+        int before = data->getItemNumber(TTItem::GOLD);
+        stage.tap(tier(d, j));
+        return data->getItemNumber(TTItem::GOLD) - before;
+    }
+    // Stores the first `count` daily tasks as collected, together with the points they give.
+    void storeCollectedDaily(int count) {
+        for (int id = 1; id <= count; ++id)
+            data->setTaskAwarded(2, id, true);
+        data->dailyTaskPoint = count * TaskLayer::kPointsPerTask;
     }
     void showDaily(TaskLayer* d) {
         stage.tap(d->rootLayout, "button_daily");
@@ -87,7 +110,7 @@
     EXPECT_EQ(dialog->dailyOrder, (std::vector<int>{3, 6, 10, 13, 1, 2, 4, 5, 7, 8, 9, 11, 12, 14}));
     EXPECT_EQ(percent(dailyRow(dialog, 5)), "0/20");
     for (int j = 1; j <= 3; ++j)
-        EXPECT_FALSE(tier(dialog, j)->isBright()) << j;
+        expectTier(dialog, j, TierLook::OUT_OF_REACH);
     auto* bar = static_cast<engine::ui::LoadingBar*>(
         seekWidgetByName(seekWidgetByName(dialog->rootLayout, "panel_daily_top"), "bar"));
     EXPECT_EQ(bar->getPercent(), 0);
@@ -207,6 +230,62 @@
     // A collected tier ignores further taps, so the gold must not rise a second time.
     stage.tap(tier(dialog, 1));
     EXPECT_EQ(data->getItemNumber(TTItem::GOLD), gold + 50);
+
+    // The other two are still ready. Each pays its own gold, and the third need not wait for the
+    // second.
+    expectTier(dialog, 2, TierLook::READY);
+    expectTier(dialog, 3, TierLook::READY);
+    EXPECT_EQ(goldFromTier(dialog, 3), 200);
+    expectTier(dialog, 2, TierLook::READY);
+    EXPECT_EQ(goldFromTier(dialog, 2), 100);
+    for (int j = 1; j <= 3; ++j)
+        expectTier(dialog, j, TierLook::COLLECTED);
+    // The points are a threshold, not a price: collecting tiers does not spend them.
+    EXPECT_EQ(data->dailyTaskPoint, 210);
+}
+
+TEST_F(TaskTest, ATierOutOfReachGivesNothing) {
+    struct Case {
+        int collected;
+        int reached;
+    };
+    // Each case is the last step below a tier: 15 points of 20, 90 of 100 and 195 of 200.
+    const Case cases[] = {{1, 0}, {6, 1}, {13, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.collected);
+        storeCollectedDaily(c.collected);
+        TaskLayer* dialog = open();
+        showDaily(dialog);
+        for (int j = c.reached + 1; j <= 3; ++j) {
+            EXPECT_EQ(goldFromTier(dialog, j), 0) << j;
+            expectTier(dialog, j, TierLook::OUT_OF_REACH);
+        }
+        for (int j = 1; j <= c.reached; ++j)
+            expectTier(dialog, j, TierLook::READY);
+        dialog->removeFromParent();
+    }
+}
+
+TEST_F(TaskTest, ACollectedTierStaysCollectedInANewDialog) {
+    // Seven tasks give 105 points, enough for the first two tiers.
+    storeCollectedDaily(7);
+    TaskLayer* dialog = open();
+    showDaily(dialog);
+    // The second tier goes first, so a mix-up of the tiers' flags would show on the first one.
+    EXPECT_EQ(goldFromTier(dialog, 2), 100);
+    expectTier(dialog, 1, TierLook::READY);
+    expectTier(dialog, 2, TierLook::COLLECTED);
+    expectTier(dialog, 3, TierLook::OUT_OF_REACH);
+    dialog->removeFromParent();
+
+    dialog = open();
+    showDaily(dialog);
+    expectTier(dialog, 1, TierLook::READY);
+    expectTier(dialog, 2, TierLook::COLLECTED);
+    expectTier(dialog, 3, TierLook::OUT_OF_REACH);
+    EXPECT_EQ(tier(dialog, 2)->getRotation(), 0);
+    EXPECT_EQ(goldFromTier(dialog, 2), 0);
+    EXPECT_EQ(goldFromTier(dialog, 1), 50);
 }
 
 TEST_F(TaskTest, TasksOneAndEightShareTheirCount) {
@@ -232,6 +311,7 @@
     collectTopDaily(dialog);
     stage.tap(tier(dialog, 1));
     EXPECT_EQ(data->dailyTaskPoint, 30);
+    expectTier(dialog, 1, TierLook::COLLECTED);
     dialog->removeFromParent();
 
     data->resetDailyTask();
@@ -239,12 +319,17 @@
     EXPECT_EQ(percent(dailyRow(dialog, 1)), "0/2");
     for (int id = 1; id <= 14; ++id)
         EXPECT_FALSE(rewarded(dailyRow(dialog, id))) << id;
-    for (int j = 1; j <= 3; ++j) {
-        EXPECT_FALSE(tier(dialog, j)->isBright()) << j;
-        // A dim tier may be out of reach or already collected; the check mark tells the two apart,
-        // so both are tested.
-        EXPECT_FALSE(tier(dialog, j)->getChildByName("check")->isVisible()) << j;
-    }
+    for (int j = 1; j <= 3; ++j)
+        expectTier(dialog, j, TierLook::OUT_OF_REACH);
+    EXPECT_EQ(data->dailyTaskPoint, 0);
+
+    // The cleared tier can be earned again. Two daily gifts, ready without any play, reach it.
+    showDaily(dialog);
+    collectTopDaily(dialog);
+    collectTopDaily(dialog);
+    expectTier(dialog, 1, TierLook::READY);
+    EXPECT_EQ(goldFromTier(dialog, 1), 50);
+    expectTier(dialog, 1, TierLook::COLLECTED);
 }
 
 }  // namespace
